The branch list and the search results in the news view each spell out the same steps for turning the index's latest entries into headlines. Keep those steps in one place so the two cannot drift apart, with both lists showing exactly what they show today.

When the index is not completing, FillNewsList and SearchNews run the same sequence. Each calls GetLatest with ListType and the entries_ buffer, takes a filter from ListFilter, and passes the first n entries to AppendNewsHeadlines with a fresh vector. Only two things differ. FillNewsList sets filter.branch and SearchNews sets filter.search, and FillNewsList then adds the more-news line. The buffer, its size and the count n have to agree in both copies, so a change to how entries are fetched has to be made twice.

I move the shared part into a free function in msgeform_list, next to ListFilter. It takes the index, the type, the finished filter and the buffer, and returns the lines. A private member of TMsgForm would read entries_ directly, but it would need a declaration in the header for something that uses no other state of the form. Merging the two methods behind a flag is worse, because the filter field and the closing line are exactly where they should differ. Each caller therefore still builds its own filter, and the more-news line stays in FillNewsList.

The buffer is passed by pointer because GetLatest writes into it, so entries_ is still reused and not allocated on each refill. The search filter holds a string_view of text, which is safe because text outlives the call. The comment about GetLatest's limit moves along with the call it explains.

Suppose GetLatest returns 0 for the current type. Today FillNewsList gets an empty vector, appends kNewsMoreLine and shows that one line, while SearchNews puts nothing in the list. With the shared function the vector is empty in both cases again, so the results are one line and none. A test should pin that difference, and also check that a branch keyword and a search text each still narrow the headlines.

@@ -29,6 +29,18 @@
   // Without an information client, the filter's typeRight stays at its default.
   if (NormalClient != nullptr) filter.typeRight = InfoTypeRight;
   return filter;
+}
+
+// The headlines of the index's latest entries of type (0: any) that pass the filter. The entries
+// are copied into *entries, whose size is the most that are looked at.
+std::vector<NewsListLine> LatestHeadlines(const TNewsIndex &index, uint32_t type,
+                                          const NewsLineFilter &filter,
+                                          std::vector<NewsIndexEntry> *entries) {
+  // GetLatest returns how many entries it wrote, n, which the headline builder reads.
+  const int n = index.GetLatest(type, entries->data(), static_cast<int>(entries->size()));
+  std::vector<NewsListLine> lines;
+  AppendNewsHeadlines(entries->data(), n, filter, &lines);
+  return lines;
 }
 
 // Null when no selected type has that id; FillBranchTabs then shows only the all-branches tab.
@@ -119,13 +131,10 @@
   if (index.Completing()) {
     AddLine(kNewsWaitingLine, kNewsLineMore);
   } else {
-    // GetLatest writes at most entries_.size() entries into entries_ and returns how many, n,
-    // which the headline builder reads.
-    const int n = index.GetLatest(ListType, entries_.data(), static_cast<int>(entries_.size()));
     NewsLineFilter filter = msgeform_list::ListFilter();
     filter.branch = ListBranch ? &*ListBranch : nullptr;
-    std::vector<NewsListLine> lines;
-    AppendNewsHeadlines(entries_.data(), n, filter, &lines);
+    std::vector<NewsListLine> lines =
+        msgeform_list::LatestHeadlines(index, ListType, filter, &entries_);
     // The list always ends with the more-news line; search results have none.
     lines.push_back({kNewsMoreLine, kNewsLineMore});
     PutLines(lines);
@@ -158,12 +167,9 @@
   if (index.Completing()) {
     AddLine(kNewsWaitingLine, kNewsLineMore);
   } else {
-    const int n = index.GetLatest(ListType, entries_.data(), static_cast<int>(entries_.size()));
     NewsLineFilter filter = msgeform_list::ListFilter();
     filter.search = text;
-    std::vector<NewsListLine> lines;
-    AppendNewsHeadlines(entries_.data(), n, filter, &lines);
-    PutLines(lines);
+    PutLines(msgeform_list::LatestHeadlines(index, ListType, filter, &entries_));
   }
   if (NewsList->CanFocus()) NewsList->SetFocus();
   // Clears the pause that the hook sets when the browser area is clicked.
